Printing a report ignores part of what the user chose on the printer. Pages given as separate ranges, such as 1-2 and 5, come out as everything from the first to the last. Last-page-first order has no effect, and where the printer cannot make several copies itself, one copy comes out.

Printing should send just the chosen pages, in the chosen order, with the copies collated or not as asked. On two-sided prints each copy should start on a fresh sheet. An ordinary single print from the first page must come out as it does today.

To choose what to paint, `printDocument` takes three things from the printer: whether `printRange()` is `PageRange`, and the values of `fromPage()` and `toPage()`. It turns them into one continuous interval of indexes and paints that interval upwards, once. The page order, the copy count, the collation and the duplex mode are not consulted in that function.

The first gap is the ranges. In Qt 6 a printer holds a `QPageRanges`, which can have several intervals, and `fromPage()` and `toPage()` are its outer bounds. For a six-page document with ranges 1-2 and 5, `from` becomes 0 and `to` becomes 4, so pages 1, 2, 3, 4 and 5 are painted. The user asked for three pages and gets five.

The second gap is order and copies. Qt documents `pageOrder()` as something the application must read and obey, because the print engine does not rearrange pages. It also documents that when `supportsMultipleCopies()` is false, the application has to print the document the required number of times. With that value false, three pages and a copy count of 2 give three painted sides today instead of six.

I keep the interval from `fromPage()` and `toPage()` and filter it by `pageRanges()`, rather than replacing one with the other. The condition for honouring a range stays the same: `PageRange` with a positive `fromPage()`. If the ranges happen to be empty, the filter accepts every page in the interval, which is today's result. The upper limit also remains the smaller of the document's page count and `toPage()`, so a range running past the end still stops at the last page.

For order and copies, I could nest loops directly around `paintPage`, but then the question of when to call `newPage()` gets mixed with copies, direction and blank sides. I prefer to work out the complete list of sides first, as page indexes, and let the painting loop stay a plain walk over it. The list holds only integers, so even a long ledger with several copies costs little memory.

Two-sided printing is the part that needs care. If I simply repeat a three-page document, the second copy's page 1 lands on the back of the first copy's page 3. Uncollated copies are worse: repeating each page puts page 1 on both sides of the same sheet. The unit to repeat and reorder is therefore the sheet, which holds two pages under `DuplexLongSide` or `DuplexShortSide` and one page otherwise.

I leave `DuplexAuto` as one page per sheet. It means that the printer's own default decides, and the code does not know what that default is. Assuming two sides would feed blank pages to a one-sided printer. With one page per sheet no blank side is ever added, so the worst case is a copy starting on the back of the previous one.

A sheet with only one page gets a blank back only when another sheet follows it. I do this by padding before a sheet is appended, not after, so there is never a trailing blank. Take three pages, two collated copies and long-side duplex on a printer that cannot make copies: the sides become 1, 2, 3, blank, 1, 2, 3. Without collation they become 1, 2, 1, 2, 3, blank, 3. In both cases each new sheet begins on a front side.

Last-page-first reverses the sheets, not the pages inside them. Three pages on one-sided paper become 3, 2, 1. With duplex they become 3, blank, 1, 2, so page 2 stays on the back of page 1 and the pile still reads correctly once stacked. Reversing the pages alone would put page 2 behind page 3. This means that even a single duplex copy can contain a blank side, but only in this order and only with an odd number of chosen pages.

When `supportsMultipleCopies()` is true I count one copy, because the driver multiplies the job and doing it here as well would square the number. When it is false, `copyCount()` is honoured, with a minimum of 1. This also applies to a print that goes to a file through an engine without copy support, which Qt's PDF output probably is: two copies then give the pages twice in the file. That agrees with text prints, whose bytes are written once per copy to the target's file.

The single print stays as it is. With `FirstPageFirst`, one copy and all pages, the sheets cut from the page list join back into the same list, since only the last sheet can be short and nothing follows it. A document with no pages, or a range that starts past the end, gives an empty list, and the painter still begins and ends as before. In `print`, the dialog runs before `printDocument`, so its choices are on the printer when the sides are worked out. The code after the dialog sets only the full page and the layout again, and the comment there should mention order and sides too.

Tests can use a `QPrinter` writing a PDF and count or identify the pages in the result. The cases worth pinning down are ranges 1-2 and 5 of six pages, which must give three pages; last page first, checked by some text that differs between pages; and two copies of a three-page document, both collated and not. The duplex cases need an engine that keeps the duplex setting and reports no copy support, which still has to be checked for PDF output. A plain print should also be compared with the document's page count, to hold the common case still.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -21,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "Messages.h"
 
@@ -106,6 +108,57 @@
                        QMarginsF(), QPageLayout::Millimeter);
 }
 
+// The pages chosen on the printer, as indexes into the document's, in its order.
+std::vector<int> chosenPages(const Document& doc, const QPrinter& printer)
+{
+    int from = 1, to = doc.pageCount();
+    QPageRanges ranges;  // empty: every page from..to
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = printer.fromPage();
+        to = std::min(to, printer.toPage());
+        ranges = printer.pageRanges();
+    }
+    std::vector<int> pages;
+    for (int n = from; n <= to; ++n)
+        if (ranges.isEmpty() || ranges.contains(n))
+            pages.push_back(n - 1);
+    return pages;
+}
+
+constexpr int kBlankSide = -1;
+
+// What each side of the print shows, in the order sent: a page's index or
+// kBlankSide. Order and copies go by whole sheets, so that on two-sided prints
+// a page keeps its back and every copy starts on a front.
+std::vector<int> sidesToPrint(const Document& doc, const QPrinter& printer)
+{
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    const int perSheet = twoSided ? 2 : 1;
+    const std::vector<int> pages = chosenPages(doc, printer);
+    const int count = int(pages.size());
+    std::vector<std::vector<int>> sheets;
+    for (int i = 0; i < count; i += perSheet)
+        sheets.emplace_back(pages.begin() + i, pages.begin() + std::min(i + perSheet, count));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that makes the copies itself gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const int sets = collate ? copies : 1;
+    const int ofEach = collate ? 1 : copies;
+    std::vector<int> sides;
+    for (int set = 0; set < sets; ++set)
+        for (const std::vector<int>& sheet : sheets)
+            for (int k = 0; k < ofEach; ++k) {
+                // The sheet before may have left its back free.
+                while (int(sides.size()) % perSheet != 0)
+                    sides.push_back(kBlankSide);
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+            }
+    return sides;
+}
+
 }  // namespace
 
 bool savePdf(const Document& doc, const QString& path)
@@ -144,19 +197,18 @@
 bool printDocument(const Document& doc, QPrinter& printer)
 {
     printer.setFullPage(true);
-    int from = 0, to = doc.pageCount() - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = printer.fromPage() - 1;
-        to = std::min(to, printer.toPage() - 1);
-    }
+    const std::vector<int> sides = sidesToPrint(doc, printer);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const double dpi = printer.resolution();
-    for (int i = from; i <= to; ++i) {
-        if (i > from)
+    bool first = true;
+    for (const int side : sides) {
+        if (!first)
             printer.newPage();
-        paintPage(doc.pages[i], painter, dpi);
+        first = false;
+        if (side != kBlankSide)
+            paintPage(doc.pages[side], painter, dpi);
     }
     return painter.end();
 }
@@ -168,7 +220,8 @@
     printer.setPrintRange(QPrinter::AllPages);
     if (!ui::msg::print(printer))
         return false;
-    // The dialog chooses printer, copies and pages; the paper stays the report's.
+    // The dialog chooses printer, copies, pages, their order and the sides they
+    // print on; the paper stays the report's.
     printer.setFullPage(true);
     printer.setPageLayout(layoutOf(doc));
     if (!printDocument(doc, printer))
